The geometry checks in the path converter tests let wrong shapes pass. Arcs are tried only in a square box, so nothing shows that width and height each act on their own axis. A full turn is judged by its end point and by curve middles at the right radius, so one that ran backwards would pass. The rotated text case says that the pen turns, but draws a single glyph.

Please make the tests pin the outline of an arc in a non-square box, the direction and extent of each tested sweep, and where a second rotated letter lands.

The arc test runs every row through the same command, PathCommandArcTo with the box 30, 0, 40, 40. For each recorded curve it computes the point at t = 0.5 and checks that the distance from (50, 20) is 20 within 0.01. After the loop it compares the number of curves and the last end point with the row. Those checks are sound as far as they go, but they leave three properties of the geometry unpinned.

The first is the shape. The test name speaks of an ellipse, yet a 40 by 40 box only ever holds a circle. If the converter used the width for both half axes, or exchanged width and height, every current row would still give the same numbers. Only a box with different sides can show that each extent acts on its own axis.

The second is direction. Take the row that starts at 90 and sweeps 360. Today it expects four curves and the end point (50, 40), with each curve's middle at radius 20. A converter that ran this turn anticlockwise would also produce four curves, the same radii and the same end point, so the row would pass. The rows with sweeps of 90 and -90 do fix the sign for a single quarter, but nothing fixes it where several curves are chained, which is where a slip in stepping or clamping would probably sit.

The third is the pen under a rotated text matrix. The comment says that the matrix turns the pen, but the case passes one glyph to PathCommandTextEx at (50, 50) and looks only at the smallest y. With one glyph the pen never advances before anything is drawn. A converter that rotated the outline and kept moving the pen to the right would pass unchanged.

For the arcs I want one measure that covers shape and direction together. A helper, TurnOnEllipse, takes the box, the start of a cubic and its six numbers. It maps points into the frame where the ellipse is the unit circle, samples the curve at t = 0.25, 0.5, 0.75 and 1, and expects each sample at distance 1 from the centre. It also sums the signed angle between successive samples and returns it in degrees. Since y runs down the page, a positive sum is clockwise there, which matches the sign convention of the sweep.

I considered writing out the expected control points for each row instead. That would tie the test to one particular cubic approximation of a quarter, while the interface only promises an arc of the ellipse. I also considered comparing just the middle of the first curve with a known point. That would catch a reversed start but not a later curve that turns back. The accumulated angle catches both and needs only one expected number per row.

The tolerance must not become weaker for the circle. The present check allows 0.01 mm on a radius of 20 mm, which is 5e-4 of the radius, and that is the figure I use in the unit frame. The usual cubic for a quarter circle strays by less than 3e-4 of the radius, so the extra samples away from the middle stay within it. The recorder writes six significant digits, so a coordinate between 10 and 100 is off by at most 0.00005 mm, which is negligible beside that.

With the new checks, the row from 90 over 360 expects a turn of 360. A correct run gives four quarters of 90 each and passes, while the reversed run gives -360 and fails. I add the mirror row, from 90 over -360, which ends at the same (50, 40) but expects -360. The sweep of 1000 still ends at (70, 20) after four curves, and now it also has to turn by exactly one revolution, 360.

The new box is (10, 20), 80 by 40, so its centre is (50, 40) and its half axes are 40 and 20. A quarter from 0 starts at (90, 40) and ends at (50, 60), with its middle near (78.28, 54.14). A half turn from 180 goes from the left over the top to (90, 40) in two curves, and a backward full turn from 270 returns to (50, 20). I keep starts and sweeps at multiples of 90 on this ellipse. There an angle measured at the centre and the parameter angle of the ellipse coincide, so the rows do not take a side on a question the interface leaves open.

Several rows now share a sweep, so a trace that prints only the sweep no longer identifies the failing one. The trace therefore states the box size, the start and the sweep. The arc that follows a move also deserves a little more. Today entry 4 is checked to be the joining line to (10, 5). The quarter that comes after that line can go through the same helper and should turn by 90, and the whole sequence should be seven entries long.

For the text, the ten collected points already split into five per letter. The upright case checks the left edge of the first letter, the right edge of the second, and the vertical extent of both together. I replace those four lines with a small helper that checks the lowest and highest value of one letter. The outer edges keep their tolerance of 1e-3, and the inner edges and the height of each separate letter are pinned as well.

The rotated case then draws two glyphs. The first letter should reach from 50 - 403 * unit to 50 - 201 * unit in y, about 45.00 to 47.51. The second starts one advance of 604 units higher, so it should span about 37.51 to 40.02. Across the line both letters should run from 50 - 1493 * unit, about 31.48, to 50 in x. If the pen moved to the right instead, the second letter would repeat the first letter's y range and its x range would be shifted by about 7.49, so both checks would fail.

Character spacing stays at 0 in the rotated case, as it is now. The advance alone decides where the second letter lands, and the expected positions follow from the font numbers the test already uses. The empty run with a null pointer stays where it is, and I clear the recorded calls after it so that nothing it may record mixes with the two letters.

PathConverter.h describes PathCommandText and PathCommandTextEx as two ways to draw the same outlines, from characters or from glyphs. The rotated string "II" at (50, 50) should therefore record exactly the calls that the two glyph ids record. Comparing the two lists is cheap and extends the turned pen to the string entry point as well. It rests on the header's wording and on the "I" glyph id that the font manager returns.

@@ -37,6 +37,35 @@
   const double u = 1 - t;
   *x = u * u * u * p0[0] + 3 * u * u * t * c[0] + 3 * u * t * t * c[2] + t * t * t * c[4];
   *y = u * u * u * p0[1] + 3 * u * u * t * c[1] + 3 * u * t * t * c[3] + t * t * t * c[5];
+}
+
+// Follows a cubic from p0 in four steps of t, checks that each step ends on the ellipse inside the
+// box (x, y, w, h), and returns the angle the steps turn about its centre, in degrees. The angle is
+// taken in the frame where the ellipse is the unit circle; y runs down the page, so a positive
+// angle is clockwise there.
+double TurnOnEllipse(const double box[4], const double p0[2], const std::vector<double>& c) {
+  const double rx = box[2] / 2, ry = box[3] / 2;
+  const double cx = box[0] + rx, cy = box[1] + ry;
+  double ux = (p0[0] - cx) / rx, uy = (p0[1] - cy) / ry;
+  double turned = 0;
+  for (double t : {0.25, 0.5, 0.75, 1.0}) {
+    double x, y;
+    CubicAt(p0, c, t, &x, &y);
+    const double vx = (x - cx) / rx, vy = (y - cy) / ry;
+    // The tolerance is 0.01 mm on a radius of 20 mm.
+    EXPECT_NEAR(std::hypot(vx, vy), 1, 5e-4) << "t = " << t;
+    turned += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    ux = vx;
+    uy = vy;
+  }
+  return turned * 180 / std::acos(-1.0);
+}
+
+// The five values from `first` on belong to one letter "I" and must reach from low to high.
+void ExpectLetterSpan(const std::vector<double>& v, size_t first, double low, double high) {
+  const auto ends = std::minmax_element(v.begin() + first, v.begin() + first + 5);
+  EXPECT_NEAR(*ends.first, low, 1e-3);
+  EXPECT_NEAR(*ends.second, high, 1e-3);
 }
 
 }  // namespace
@@ -71,24 +100,36 @@
 // The box (30, 0) 40 by 40 holds a circle of radius 20 around (50, 20). Angles start at the right,
 // (70, 20), and grow towards the bottom because y runs down the page. A sweep of 1000 must end
 // where it began, at (70, 20), after four curves.
+// The box (10, 20) 80 by 40 holds an ellipse around (50, 40) with the half axes 40 and 20, which
+// shows that the width and the height each act on their own axis. The turn is signed, clockwise
+// positive, because a whole turn taken backwards ends at the same point.
 TEST(PathConverter, ArcsBecomeQuarterCurvesOnTheEllipse) {
   const struct {
+    double box[4];
     double start, sweep;
     size_t curves;
     double endX, endY;
+    double turn;
   } rows[] = {
-      {0, 90, 1, 50, 40},      // clockwise on the page: from the right to the bottom
-      {0, -90, 1, 50, 0},      // and back up
-      {90, 360, 4, 50, 40},
-      {0, 1000, 4, 70, 20},    // more than a turn is one turn
+      {{30, 0, 40, 40}, 0, 90, 1, 50, 40, 90},  // clockwise: from the right to the bottom
+      {{30, 0, 40, 40}, 0, -90, 1, 50, 0, -90},  // from the right up to the top
+      {{30, 0, 40, 40}, 90, 360, 4, 50, 40, 360},
+      {{30, 0, 40, 40}, 90, -360, 4, 50, 40, -360},  // the same turn backwards
+      {{30, 0, 40, 40}, 0, 1000, 4, 70, 20, 360},  // more than a turn is one turn
+      {{10, 20, 80, 40}, 0, 90, 1, 50, 60, 90},
+      {{10, 20, 80, 40}, 180, 180, 2, 90, 40, 180},  // from the left over the top
+      {{10, 20, 80, 40}, 270, -360, 4, 50, 20, -360},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.sweep);
+    SCOPED_TRACE(testing::Message() << row.box[2] << " by " << row.box[3] << ", from "
+                                    << row.start << " over " << row.sweep);
     CRecordingRenderer renderer;
     CPictorPathSimpleConverter converter;
     converter.SetRenderer(&renderer);
-    ASSERT_TRUE(converter.PathCommandArcTo(30, 0, 40, 40, row.start, row.sweep));
+    ASSERT_TRUE(converter.PathCommandArcTo(row.box[0], row.box[1], row.box[2], row.box[3],
+                                           row.start, row.sweep));
     double previous[2] = {0, 0};
+    double turned = 0;
     size_t curves = 0;
     for (const std::string& call : renderer.m_arrCalls) {
       // Bracket lines are parsed too, but only moves and curves are used below.
@@ -98,16 +139,16 @@
         previous[1] = v[1];
       } else if (call[0] == 'c') {
         ++curves;
-        double mx, my;
-        // The middle of each curve must lie on the circle: from (70, 20) to (50, 40) it is near
-        // (64.14, 34.14). The end of one curve is then kept as the start of the next.
-        CubicAt(previous, v, 0.5, &mx, &my);
-        EXPECT_NEAR(std::hypot(mx - 50, my - 20), 20, 0.01);
+        // Each curve is sampled on its way: from (70, 20) to (50, 40) its middle is near
+        // (64.14, 34.14), an eighth of a turn. The end of one curve is then kept as the start of
+        // the next.
+        turned += TurnOnEllipse(row.box, previous, v);
         previous[0] = v[4];
         previous[1] = v[5];
       }
     }
     EXPECT_EQ(curves, row.curves);
+    EXPECT_NEAR(turned, row.turn, 0.01);
     EXPECT_NEAR(previous[0], row.endX, 1e-9);
     EXPECT_NEAR(previous[1], row.endY, 1e-9);
   }
@@ -120,7 +161,12 @@
   // Entries 0 to 2 are the bracketed move and entry 3 opens the arc's bracket, so entry 4 shows
   // that an arc after a move is joined to it by a line to the arc's start, (10, 5). The index
   // holds only if the refused NAN arc recorded nothing.
+  ASSERT_EQ(renderer.m_arrCalls.size(), 7u);
   EXPECT_EQ(renderer.m_arrCalls[4], "l 10 5");
+  // The line does not replace any of the arc: the whole quarter from (10, 5) to (5, 10) follows.
+  const double box[4] = {0, 0, 10, 10};
+  const double joined[2] = {10, 5};
+  EXPECT_NEAR(TurnOnEllipse(box, joined, Numbers(renderer.m_arrCalls[5])), 90, 0.01);
 }
 
 // Text as outlines: "II" at 72 points in DejaVu Sans (2048 units per em, "I" 201..403 by
@@ -158,24 +204,41 @@
   // The pen moves by the advance plus the spacing, 7.49 + 1 = 8.49 mm, which puts the right edge
   // of the second "I" near 23.49.
   const double second = 604 * unit + 1;
-  EXPECT_NEAR(*std::min_element(xs.begin(), xs.begin() + 5), 10 + 201 * unit, 1e-3);
-  EXPECT_NEAR(*std::max_element(xs.begin() + 5, xs.end()), 10 + second + 403 * unit, 1e-3);
-  EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 100 - 1493 * unit, 1e-3);
-  EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 100, 1e-3);
-
-  // A rotated text matrix turns the pen: "I" rotated a quarter turn runs upwards on the page.
+  ExpectLetterSpan(xs, 0, 10 + 201 * unit, 10 + 403 * unit);
+  ExpectLetterSpan(xs, 5, 10 + second + 201 * unit, 10 + second + 403 * unit);
+  ExpectLetterSpan(ys, 0, 100 - 1493 * unit, 100);
+  ExpectLetterSpan(ys, 5, 100 - 1493 * unit, 100);
+
+  // A rotated text matrix turns the glyphs and the pen: "II" rotated a quarter turn runs upwards
+  // on the page.
   renderer.m_arrCalls.clear();
   manager->SetCharSpacing(0);
   manager->SetTextMatrix(0, 1, -1, 0, 0, 0);
   // No glyphs at all is a success, not an error, even with a null pointer.
   ASSERT_TRUE(converter.PathCommandTextEx(nullptr, 0, 0, 0));
   const uint32_t gid = manager->GetGIDByUnicode('I');
-  ASSERT_TRUE(converter.PathCommandTextEx(&gid, 1, 50, 50));
-  std::vector<double> ry;
-  for (const std::string& call : renderer.m_arrCalls)
-    if (call[0] == 'm' || call[0] == 'l') ry.push_back(Numbers(call)[1]);
-  ASSERT_FALSE(ry.empty());
+  const uint32_t gids[] = {gid, gid};
+  renderer.m_arrCalls.clear();
+  ASSERT_TRUE(converter.PathCommandTextEx(gids, 2, 50, 50));
+  std::vector<double> rx, ry;
+  for (const std::string& call : renderer.m_arrCalls) {
+    if (call[0] != 'm' && call[0] != 'l') continue;
+    const std::vector<double> p = Numbers(call);
+    rx.push_back(p[0]);
+    ry.push_back(p[1]);
+  }
+  ASSERT_EQ(ry.size(), 10u);
   // The turn maps the glyph's x onto the upward direction, so its right edge, 403 units out,
-  // becomes the topmost point, about 5 mm above 50.
-  EXPECT_NEAR(*std::min_element(ry.begin(), ry.end()), 50 - 403 * unit, 1e-3);
-}
+  // becomes the topmost point of the first letter, about 5 mm above 50. The second letter stands
+  // one advance, 604 units, further up. The height of both runs to the left of the pen.
+  ExpectLetterSpan(ry, 0, 50 - 403 * unit, 50 - 201 * unit);
+  ExpectLetterSpan(ry, 5, 50 - (604 + 403) * unit, 50 - (604 + 201) * unit);
+  ExpectLetterSpan(rx, 0, 50 - 1493 * unit, 50);
+  ExpectLetterSpan(rx, 5, 50 - 1493 * unit, 50);
+
+  // The same letters given as a string trace the same outlines.
+  const std::vector<std::string> byGlyphs = renderer.m_arrCalls;
+  renderer.m_arrCalls.clear();
+  ASSERT_TRUE(converter.PathCommandText(L"II", 50, 50));
+  EXPECT_EQ(renderer.m_arrCalls, byGlyphs);
+}
